The find bar shows which match is selected and how many there are, but our tests check that number at only some of the stops. While stepping through three matches, "2 of 3" is never expected. Replacing a single match and going back through a long text say nothing about the count. Please have the count checked at those stops. Also cover matches that touch each other, a search that finds nothing, and text edited while the bar is open. When a count check that has to wait fails, it should say which count was shown.

The count is the part of the find bar that users read to know where they are, and it is the part these tests follow least closely. In NextAndPreviousWrapAndTheCountFollows the text is "Cat 😀cat\nCAT dog", and the count is read after typing, as "1 of 3", and again after Previous, as "3 of 3". The three Next calls between those points check only selection().location.

That leaves a real hole. If the bar kept showing "1 of 3" while Next moved the selection to location 6, the present lines would still pass. The later check after Previous would only notice if the number were also wrong at that stop. With the count expected at each stop, the sequence becomes "1 of 3", "2 of 3", "3 of 3", "1 of 3" and then "3 of 3". Neighbouring values always differ, so a number left over from the previous stop cannot satisfy the next check.

The third Next call needs one more thing. Today two calls run back to back and only the wrapped location 0 is checked, so the stop on "CAT" is passed without a look. I separate the two calls and expect location 10 there. The value follows from the text: "Cat" and a space take four units, the emoji takes two, "cat" takes three and the line break takes one.

The count does not always arrive at once. FindBar's own description says that it comes after a pause in typing and is made a slice at a time, so most checks have to wait for it. The present tests spell out QTest::qWaitFor with a lambda each time. Four of these waits append the shown count to the failure message, while the one in the stepping test does not, so a failure there reports only that something was false.

With this many new checks I want that wait in one place. A fixture member, countBecomes, waits for the expected string and returns a testing::AssertionResult whose failure text holds both the shown and the expected count. A plain bool helper would be shorter, but each caller would again have to append bar->countText() to learn anything. Comparing with EXPECT_EQ straight away would be stricter, but it is wrong wherever the count is allowed to come later.

I keep the existing immediate EXPECT_EQ for "3 of 3" after Previous. It states something stronger than the helper does, namely that a short text is counted before control returns, and turning it into a wait would loosen it. The two waits in the long text test and the one after typing in the stepping test move to countBecomes without loss, because they already waited for exactly the same strings.

Replacing one match deserves a count as well. With "a.b A.B x a.b", the first replaceCurrent only selects the match at 0, so the count should be "1 of 3". The second one replaces it and moves on to location 5 in "[😀] A.B x a.b". The selected match is now the first of the two that remain, so I expect "1 of 2". A total that ignored the replacement would still be 3 and would fail here, whereas the present lines check only the text and the location.

The end of that test takes the search from the selected text at location 10 and reads only the field. I follow it with Next, which has to use that search: from the last match it wraps to location 0 and shows "1 of 3". I do not expect a particular count directly after the search is taken from the selection, because I would be guessing whether the bar counts at that moment.

Touching matches need a case of their own, because both the count and the stepping can go wrong there in a way that separate words never reveal. In "aaaaa" the needle "aa" stands at 0, 1, 2 and 3, but TextFind promises matches that do not overlap, so only 0 and 2 count. Next should go from "1 of 2" to TextRange(2, 2) and "2 of 2", then wrap, since a single letter is left after it.

Previous is the more delicate direction there. A plain backward search from the end would stop at 3, where the two letters also stand, and that match belongs to no forward count. FindScan describes its backward search as landing on the same match that stepping forward does, so TextRange(2, 2) is the right expectation. Replace All then gives "bba", which ties the number shown to the number replaced, and one undo brings "aaaaa" back.

For a search without a match I start the caret at 5 in "dog cat\ncat dog", inside the first "cat". Typing "cat" should therefore select the second one at 8 and show "2 of 2", which also checks that the number is the place in the text and not the order of discovery. Typing an "x" gives "No matches" and should leave TextRange(8, 3) selected, as should Next and Previous. Backspace then brings "2 of 2" back.

The last new case is an edit with the bar open. The bar in this fixture is constructed directly, and it is FindBar::attach that keeps the count in step with the text, so the test calls the public noteTextChanged itself. I set the selection after each controller.replace, so the expected number does not depend on where the controller leaves the caret. "cat dog cat" goes from "1 of 2" to "2 of 3", then to "2 of 2" once the first word becomes "dog".

In the long text test for Previous, the two matches lie more than a slice apart, and the selection but not the count is checked after each step. I add "1 of 2" after the step back to TextRange(2, 6) and "2 of 2" after going round to the last match. The first wait has to come before the second Previous, because the next step changes the selection that the count belongs to. The default timeout of qWaitFor should be enough, as the other long text test already waits for a count that way.

Some things I leave out on purpose. I do not check the wording for several matches with none selected, because I would have to infer it from "1 match". I also do not check that closing the bar stops a count under way, which is probably the case but should be confirmed in the implementation first. Everything here stays within the tests, so the find bar itself behaves as before.

@@ -38,6 +38,14 @@
     }
     QString text() const { return controller.textView()->text(); }
     TextRange selection() const { return controller.textView()->selectedRange(); }
+    // Waits for the bar to show `count`, which may come after a pause or in slices; a failure
+    // tells what it shows instead.
+    ::testing::AssertionResult countBecomes(const QString& count)
+    {
+        if (QTest::qWaitFor([&] { return bar->countText() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count shown is \"" << bar->countText().toStdString()
+                                             << "\", not \"" << count.toStdString() << "\"";
+    }
 
     QTemporaryDir dir;
     EditorController controller;
@@ -73,14 +81,13 @@
     EXPECT_EQ(selection(), TextRange(int(doc.indexOf("needle")), 6));
     EXPECT_EQ(bar->countText(), "");
     const int total = TextFind("needle").count(doc);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->countText() == QStringLiteral("1 of %1").arg(total); }))
-        << bar->countText().toStdString();
+    EXPECT_TRUE(countBecomes(QStringLiteral("1 of %1").arg(total)));
 
     QTest::keyClick(bar->searchField(), Qt::Key_S);
     EXPECT_TRUE(bar->isSearching());
     EXPECT_EQ(selection().location, int(doc.indexOf("needle")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return selection().location == int(doc.indexOf("needles")); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->countText() == "1 of 1"; })) << bar->countText().toStdString();
+    EXPECT_TRUE(countBecomes("1 of 1"));
 }
 
 // The count shown is always that of the search in the field over the text as it is: one
@@ -119,18 +126,89 @@
     EXPECT_FALSE(bar->isReplaceShown());
     QTest::keyClicks(bar->searchField(), "cat");
     EXPECT_EQ(selection().location, 0); // typing selects the first match from the selection
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bar->countText() == "1 of 3"; })); // after the pause
+    EXPECT_TRUE(countBecomes("1 of 3")); // after the pause
     bar->perform(FindBar::Next);
     EXPECT_EQ(selection().location, 6); // after the emoji's two UTF-16 units
+    EXPECT_TRUE(countBecomes("2 of 3"));
     bar->perform(FindBar::Next);
+    EXPECT_EQ(selection().location, 10);
+    EXPECT_TRUE(countBecomes("3 of 3"));
     bar->perform(FindBar::Next);
     EXPECT_EQ(selection().location, 0); // wrapped
+    EXPECT_TRUE(countBecomes("1 of 3"));
     bar->perform(FindBar::Previous);
     EXPECT_EQ(selection().location, 10);
     EXPECT_EQ(bar->countText(), "3 of 3");
 
     QTest::keyClick(bar->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// Matches never overlap: in a run of one letter each starts where the one before it ends,
+// stepping back lands on the same ones, and Replace All changes just those counted.
+TEST_F(FindBarTest, MatchesThatTouchAreCountedSteppedAndReplacedWithoutOverlapping)
+{
+    load("aaaaa");
+    bar->perform(FindBar::ShowReplace);
+    QTest::keyClicks(bar->searchField(), "aa");
+    EXPECT_EQ(selection(), TextRange(0, 2));
+    EXPECT_TRUE(countBecomes("1 of 2"));
+    bar->perform(FindBar::Next);
+    EXPECT_EQ(selection(), TextRange(2, 2));
+    EXPECT_TRUE(countBecomes("2 of 2"));
+    bar->perform(FindBar::Next); // one letter is left after it: wrapped
+    EXPECT_EQ(selection(), TextRange(0, 2));
+    EXPECT_TRUE(countBecomes("1 of 2"));
+    bar->perform(FindBar::Previous);
+    EXPECT_EQ(selection(), TextRange(2, 2)); // not 3, where the letters stand too
+    EXPECT_TRUE(countBecomes("2 of 2"));
+
+    bar->replaceField()->setText("b");
+    bar->replaceAll();
+    EXPECT_EQ(text(), "bba");
+    EXPECT_TRUE(countBecomes("No matches"));
+    view->undo();
+    EXPECT_EQ(text(), "aaaaa");
+}
+
+// A search without a match says so and leaves the selection alone, for Next and Previous
+// too; taken back to one that matches, it shows the match's place again.
+TEST_F(FindBarTest, ASearchWithoutAMatchSaysSoAndLeavesTheSelection)
+{
+    load("dog cat\ncat dog");
+    controller.textView()->setSelectedRange({5, 0}); // inside the first match
+    bar->showBar(false);
+    QTest::keyClicks(bar->searchField(), "cat");
+    EXPECT_EQ(selection(), TextRange(8, 3));
+    EXPECT_TRUE(countBecomes("2 of 2"));
+    QTest::keyClick(bar->searchField(), Qt::Key_X);
+    EXPECT_TRUE(countBecomes("No matches"));
+    EXPECT_EQ(selection(), TextRange(8, 3));
+    bar->perform(FindBar::Next);
+    EXPECT_EQ(selection(), TextRange(8, 3));
+    bar->perform(FindBar::Previous);
+    EXPECT_EQ(selection(), TextRange(8, 3));
+    QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(countBecomes("2 of 2"));
+    EXPECT_EQ(selection(), TextRange(8, 3));
+}
+
+// Told of an edit while it is open, the bar counts again, in the text and for the selection
+// as they are by then.
+TEST_F(FindBarTest, AnEditWithTheBarOpenIsCountedAgain)
+{
+    load("cat dog cat");
+    bar->showBar(false);
+    QTest::keyClicks(bar->searchField(), "cat");
+    EXPECT_TRUE(countBecomes("1 of 2"));
+    controller.replace({4, 3}, "cat"); // one match more, selected
+    controller.textView()->setSelectedRange({4, 3});
+    bar->noteTextChanged();
+    EXPECT_TRUE(countBecomes("2 of 3"));
+    controller.replace({0, 3}, "dog"); // one less, the last selected
+    controller.textView()->setSelectedRange({8, 3});
+    bar->noteTextChanged();
+    EXPECT_TRUE(countBecomes("2 of 2"));
 }
 
 TEST_F(FindBarTest, ReplaceAndReplaceAllAreEachOneUndoableEdit)
@@ -142,9 +220,11 @@
     bar->replaceField()->setText("[😀]");
     bar->replaceCurrent(); // nothing selected yet: finds the first match
     EXPECT_EQ(selection().location, 0);
+    EXPECT_TRUE(countBecomes("1 of 3"));
     bar->replaceCurrent();
     EXPECT_EQ(text(), QString::fromUtf8("[😀] A.B x a.b"));
     EXPECT_EQ(selection().location, 5); // on to the next match (the emoji is two UTF-16 units)
+    EXPECT_TRUE(countBecomes("1 of 2")); // the one replaced counts no more
 
     bar->replaceAll();
     EXPECT_EQ(text(), QString::fromUtf8("[😀] [😀] x [😀]"));
@@ -158,6 +238,9 @@
     controller.textView()->setSelectedRange({10, 3});
     bar->perform(FindBar::SetSearchFromSelection);
     EXPECT_EQ(bar->searchField()->text(), "a.b");
+    bar->perform(FindBar::Next); // from the last match round to the first
+    EXPECT_EQ(selection().location, 0);
+    EXPECT_TRUE(countBecomes("1 of 3"));
 }
 
 // Over a long text, Previous looks back in slices, the window answering meanwhile, and lands
@@ -176,9 +259,11 @@
     bar->perform(FindBar::Previous);
     EXPECT_TRUE(bar->isSearching());
     EXPECT_TRUE(QTest::qWaitFor([&] { return selection() == TextRange(2, 6); }));
+    EXPECT_TRUE(countBecomes("1 of 2"));
     bar->perform(FindBar::Previous); // round the start to the last match
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isSearching(); }));
     EXPECT_EQ(selection(), last);
+    EXPECT_TRUE(countBecomes("2 of 2"));
 
     QList<std::pair<int, int>> changes; // where each change starts, and how much it replaced
     QObject::connect(view->markdownTextView()->document(), &QTextDocument::contentsChange, bar,
